When the host puts the third seat out in the middle of a flood, net_flood still counts the rest of that span, and any later flood spans, as flooded. This understates frames_per_s and mixes flood-free play into the flooded steps and processor time. A flood should end when the seat is gone. A seat gone before its first flood should give an error that says so.

The windows come from the clock alone. `Window` divides the time since `WarmUp` by `Span` and treats every odd span as flooded, and `floods` is simply `schedule.Flooding(t)`. Neither of them looks at `lost`, although a seat whose connection has ended sends nothing more. The comment above `Window` distinguishes undisturbed from flooded moments, but after a put-out the numbering no longer follows that distinction.

The run over the bound shows the effect. It uses a `Span` of 6 with one flood, so the flood lies between 9 and 15 seconds. Suppose the seat sends 4000 frames per second and is put out at 13, after 16000 frames. Today the flood lasts until 15 in the books, so the rate is 16000 over 6 seconds, about 2667, and `Window(14)` is 1. With the loss taken into account, the flood lasts 4 seconds and the rate is 4000. The flooded window closes at 13.5, which is the loss plus `Trail`, and the moment 14 falls in window 2. With the default schedule a loss at 7 is worse: the spans beginning at 12, 18 and 24 still count as floods although no frame is sent in them.

I want one moment, `lostAt`, to decide this. It starts at `schedule.End()`, which means that the seat is still there, and it takes the first `t` at which `lost` is seen. `Window` then ends a flood at the earlier of the span's end and `lostAt`, and adds `Trail` as before, because what a flood leaves queued still belongs to it. I considered stopping the game at the loss, but the remaining players going on is worth measuring, and the closing undisturbed span already counts after a put-out. The time after `Trail` therefore joins the undisturbed figures, which will shift a little in such runs. For a seat that stays to the end, `Window` gives the same numbers as now.

The frame count has a related flaw. The `flood` lambda adds `owed` to `sent` even when `Write` fails, or when `lost` is already set and nothing is written at all. I count a batch only when `Write` accepts it. Part of a failed batch may have reached the host, but the seat cannot know how much, so leaving it out is the safer figure.

If the seat is gone before the first flood begins, there is no flooded window at all. The function then probably returns without rates, and the benchmark takes its `Undisturbed == 0` path. An error is right there, because a figure for a flood that never happened would mislead, but the present text names only a failed join or a game that did not run, so it has to mention this case too. Any check of `Window` should cover a loss inside a flood, a loss during `Trail`, a loss before a flood, and no loss.

@@ -160,12 +160,16 @@
   int Floods = 4;
   double End() const { return WarmUp + (2 * Floods + 1) * Span; }
   // The window a moment falls in: -1 the warm-up, else its number (even:
-  // undisturbed, odd: flooded).
-  int Window(double t) const {
+  // undisturbed, odd: flooded). `lostAt` is when the flooder was put out (End()
+  // while it plays): its flood stops there, and later spans are undisturbed.
+  int Window(double t, double lostAt) const {
     if (t < WarmUp) return -1;
     const int span = static_cast<int>((t - WarmUp) / Span);
-    const bool trailing = span % 2 == 0 && span > 0 && t - WarmUp - span * Span < Trail;
-    return trailing ? span - 1 : span;
+    const int flood = span % 2 == 1 ? span : span - 1;  // the one of this moment or the last before it
+    const double from = WarmUp + flood * Span;
+    const double stop = std::min(from + Span, lostAt);
+    const bool flooded = flood > 0 && stop > from && t < stop + Trail;
+    return flooded ? flood : flood + 1;
   }
   bool Flooding(double t) const { return t >= WarmUp && static_cast<int>((t - WarmUp) / Span) % 2 == 1 && t < End(); }
 };
@@ -227,19 +231,25 @@
     const size_t owed = static_cast<size_t>(std::min(due - gone, perSecond));
     batch.clear();
     for (size_t i = 0; i < owed; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
-    lost = lost || !game.seat->Write(batch);
+    // Only a batch the connection took counts as sent.
+    if (lost || !game.seat->Write(batch)) {
+      lost = true;
+      return;
+    }
     sent += owed;
   };
   bool done = false;
+  double lostAt = schedule.End();  // when the seat was found put out; the end while it plays
   while (Clock::now() < giveUp && !done) {
     const auto now = Clock::now();
     if (first != Clock::time_point{}) {
       const double t = since(now);
-      const bool floods = schedule.Flooding(t);
+      if (lost) lostAt = std::min(lostAt, t);
+      const bool floods = !lost && schedule.Flooding(t);
       if (floods && !inFlood) floodFrom = t, sentBefore = sent;
       if (!floods && inFlood) out.Flooded += t - floodFrom;
       inFlood = floods;
-      const int w = t >= schedule.End() ? -2 : schedule.Window(t);
+      const int w = t >= schedule.End() ? -2 : schedule.Window(t, lostAt);
       if (w != window) {
         const double c = CpuSeconds(game.host);
         const size_t s = Lines(hashLog);
@@ -311,7 +321,7 @@
     if (share > 1) schedule.Span = 6, schedule.Floods = 1;
     o = PlayThirdSeat(game, kind, beforeAnswer, share, schedule);
     if (!o.Joined || o.Undisturbed == 0) {
-      state.SkipWithError("the third seat could not join, or the game did not run");
+      state.SkipWithError("the third seat could not join or was gone before its first flood, or the game did not run");
       return;
     }
   }
